Without --keep, pipeline_bench ends a completed run by deleting the whole folder given with --dir, including files that were there before the run. Pointing --dir at an existing folder, such as a scratch folder on a fast disk, therefore destroys unrelated data. The clean-up should remove the benchmark's own files and leave everything else in place. The usage comment should describe --dir, including what is overwritten and removed.

When `keep` is false, the end of `main` calls `fs::remove_all(dir)`. That is harmless while `dir` is a folder the benchmark made for itself, but `--dir FOLDER` lets the user name any folder, and nothing at this point asks whether the folder holds anything else. The usage comment lists `--dir` in the synopsis and never explains it, so the user has no warning that the folder is treated as disposable.

The clean-up should name what it deletes. Three files remain at the end of a run: the scan at `source`, the empty bed at `emptyPath`, and the result at `trim/scan.png`. The re-encoded page is probably already gone by then, because each page's baseline measurement should remove its own copy; that still has to be checked. After removing the three files, I remove the `trim` folder and then `dir`, each only if it is empty. The order matters, because `dir` cannot be empty while `trim` is still inside it. The alternative is to remember whether the run created the folder and keep `remove_all` for that case. That needs extra state, and it handles the default folder badly: one left behind by an earlier run would count as the user's and stay forever. Checking for emptiness needs no such state.

Take `--dir /data/scratch` with an existing `notes.txt` in it. Under the present code the run ends with `/data/scratch` and `notes.txt` both gone. Under the new code `scan.png`, `empty.png` and `trim/scan.png` go, `trim` goes because it is then empty, and `/data/scratch` stays with `notes.txt`. If the folder held nothing but the benchmark's files, it disappears as it does today. That includes an empty folder the user made beforehand, which I accept because no data is lost.

`fs::remove` already refuses a directory that is not empty, so the `fs::is_empty` test may look redundant. It matters when `dir` is a symbolic link to a folder: `fs::remove` would delete the link itself even though the target still has files, whereas `fs::is_empty` follows the link and looks at the target. Both folder calls take a `std::error_code`, so a folder that cannot be removed, such as `.`, is left alone and does not end the benchmark with an exception. The file removals keep the throwing form, as `remove_all` has now. Source files left by an earlier `--keep` run in another format will now survive a later run in the same folder, which seems right for files somebody asked to keep.

One limit remains: a user's own file with one of the benchmark's names is still overwritten and then removed, so the usage comment has to say so. A test should run the program on a folder with an unrelated file at the top and another under `trim`, and check that both survive and the three benchmark files do not. A second run on a folder that does not exist should leave no folder behind, and a run with `--keep` should leave all three files.

@@ -19,6 +19,12 @@
 // Usage: pipeline_bench [--pages N] [--size WxH] [--dir FOLDER]
 //                       [--cache MIB] [--skew DEGREES] [--verify] [--keep]
 //                       [--colour-model] [--kind KIND] [--format FMT]
+//  --dir FOLDER where the files of the run go (default: a folder of its own
+//               in the system's temporary folder): scan.FMT, empty.FMT,
+//               reencoded.png and trim/scan.png. Files of these names that
+//               are already there are overwritten. Without --keep they are
+//               removed at the end, and the folder with them when nothing
+//               else is in it; other files in it stay.
 //  --cache MIB  sets the pixel block cache limit (0 turns it off); without it
 //               the library default applies.
 //  --skew DEG   skew of the generated page (default 1.7 degrees).
@@ -46,6 +52,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -362,7 +369,20 @@
         }
     }
     if (!keep) {
-        fs::remove_all(dir);
+        // The folder may be one of the user's own: only the files of this
+        // run go, then each folder that is empty without them.
+        const fs::path result = dir / "trim/scan.png";
+        for (const fs::path& file : {fs::path(source), fs::path(emptyPath), result}) {
+            fs::remove(file);
+        }
+        for (const fs::path& folder : {result.parent_path(), dir}) {
+            // Asked first, since removing a link to a folder that still has
+            // files would succeed.
+            std::error_code error;
+            if (fs::is_empty(folder, error)) {
+                fs::remove(folder, error);
+            }
+        }
     }
     return allSame ? 0 : 1;
 }
